The caption and message of the progress dialog stay fixed while a job runs, so a caller cannot show "Reading 250 of 1000" or put the percentage in the title, where it can be read while the bar is covered. Let the caption, message and cancelling texts given to `SetTexts` contain `{percent}`, `{position}` and `{total}`. These should show the bar's current figures when the window appears and again whenever the bar receives a new position or range. A cancel must keep the cancelling text on display. Other text in braces stays as written, and texts without these names look as they do now.

The dialog takes its texts once and never touches them again while the job advances. `OnInitDialog` passes `caption_` to `SetWindowText` and `message_` to the label, and `RequestCancel` later replaces the label with `cancelling_`. `OnMessage` handles `PBM_SETRANGE32` and `PBM_SETPOS` by updating `bar_` and invalidating the bar control, so the bar is the only thing that moves.

That leaves a caller with no way to say how many records have been read. It also leaves the title without any figure, although the title is the part a user is most likely to see when another window covers the dialog. The download dialog already builds its own caption, message and cancelling strings and hands them to `SetTexts`, so the wording belongs to the caller and should stay there.

For that reason I do not want the dialog to add a percentage to every title by itself. That would change what present callers show, and it would fix a word order that may not suit the caller's language. Placeholders inside the strings keep the choice with the caller: a text that contains none of them comes out exactly as it went in. They also need no new parameter or member function, so the class keeps its interface.

Three names are enough. `{position}` is the bar's position, `{total}` is the end of its range, and `{percent}` is the first as a share of the second. I leave the percent sign out of the value, so the caller writes it where the language wants it. Anything else in braces is copied through unchanged, which means that a misspelt name is visible on the screen and does not vanish.

The natural moment to refresh is `OnMessage`, because both kinds of bar message arrive there on the user-interface thread. `OnTimer` also calls `OnMessage` with the recorded `shownPosition` just before `ShowWindow(true)`. The texts are therefore up to date when the window first appears, and `OnTimer` itself needs only a more accurate comment. A separate refresh timer would add a second rhythm beside the bar's own, and the two could disagree on the screen.

For the position I read `bar_.GetPos()` and not the atomic `position`. The job writes that atomic, so it can be ahead of or behind the message being handled, while the bar's own value is exactly what is about to be painted. The bar also keeps its position within its range, so the text shows the same limited value.

The total needs slightly more care. For a position message I load `range`, which the job writes. For `PBM_SETRANGE32` I take `lParam`, because the download worker posts the number of records in that message, and nothing obliges a job to store `range` before it posts. Using the message's own value means that the order of those two steps on the job's thread does not matter for this refresh.

Take the message "Reading {position} of {total}" with a range of 1000 and a position message of 250. Under the present lines the label shows the braces literally, from `OnInitDialog` until the dialog closes. Under the new lines it reads "Reading 250 of 1000", and a caption of "{percent}% Download" reads "25% Download". With the same range and a position of 999 the percentage is 99, because it is rounded down, so 100 appears only when the position reaches the end of the range.

Before any range is known the total is 0, and dividing by it would be an error, so the percentage is then 0. The multiplication by 100 uses 64 bits, since a position above about 21 million would overflow a 32-bit `int`. The result is also limited to 0 through 100, in case the stored `range` and the bar's range differ for a moment.

Cancelling is the case that is easiest to get wrong. `RequestCancel` puts the cancelling text on the label, but the job may still post positions until it notices the request. If `OnMessage` always wrote `message_`, the next position would replace the cancelling text. It therefore chooses `cancelling_` once `cancelRequested` is set. The cancelling text also has its placeholders filled in, because a null one falls back to the message, and the user would otherwise see raw braces after pressing Cancel.

In `OnInitDialog` the position is given as 0 explicitly. The texts are set there before `bar_.SetPos(0)` runs, so reading the bar at that point could return a value left from before the reset. The total comes from `range`, which is probably still 0 then, and the first range message corrects it.

Most bar messages will leave at least one of the two texts unchanged, and a text without placeholders never changes at all. Setting it again each time could make a real window repaint or flicker for no benefit. I therefore compare the wanted text with `GetWindowText()` and call `SetWindowText` only when they differ. The helper is a small template, because the dialog and a `DialogItem` both offer these two functions but share no base class for them.

There is one limit that callers should know about. The texts are refreshed together with the bar, so a position that does not move the bar by a pixel does not refresh them either, and `{position}` can lag by a few steps on a long job. Posting every step would make the count exact, but it would fill the message queue for a detail that nobody can read at that speed. The comment on `SetTexts` states this. The bar's own percentage is drawn by `XCProgressCtrl`, and whether it rounds the same way still has to be checked.

A test should open the dialog with placeholders in all three texts, post a range of 1000 and a position of 250, and expect the filled-in caption and label. It should then cancel, post another position, and expect the cancelling text with the new figures and not the message. Further cases are an unknown name such as "{records}", which must stay as it is, a lone opening brace, and a range of 0, which must give 0 percent. A dialog with plain texts should keep its caption and label through any number of bar messages.

@@ -4,6 +4,8 @@
  * OnInitDialog publishes the window handle last, and the window is shown by a 500 ms timer. Bar
  * messages are applied to the XCProgressCtrl, which draws the bar. An OK closes the dialog only
  * after Finish; any other OK or a Cancel becomes a cancel request that the job polls for.
+ * The caption and the messages may hold placeholders for the bar's figures; OnMessage fills them
+ * in again with each bar message.
  */
 #include "app/progress_dialog.h"
 
@@ -12,7 +14,11 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/ui_constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace platform::ui;
 
@@ -22,6 +28,74 @@
 constexpr unsigned kShowTimerId = 1600;
 constexpr unsigned kShowDelayMs = 500;
 
+// The figures that the placeholders of a text stand for.
+struct ProgressValues {
+    int position;  // the bar's position
+    int total;     // the end of the bar's range, 0 while the job has not set it
+};
+
+struct Placeholder {
+    std::u16string name;  // with its braces
+    int value;
+};
+
+// Rounded down, so 100 appears only at the end of the range; 0 while there is no range.
+int PercentOf(const ProgressValues& values)
+{
+    if (values.total <= 0)
+        return 0;
+    const int64_t percent = static_cast<int64_t>(values.position) * 100 / values.total;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(100, percent)));
+}
+
+std::u16string ToText(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Replaces each placeholder with its figure. Any other brace is copied as it stands, so a text
+// without placeholders comes back unchanged.
+std::u16string FillIn(const std::u16string& text, const ProgressValues& values)
+{
+    const Placeholder placeholders[] = {
+        {u"{percent}", PercentOf(values)},
+        {u"{position}", values.position},
+        {u"{total}", values.total},
+    };
+    std::u16string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t brace = text.find(u'{', at);
+        if (brace == std::u16string::npos) {
+            filled.append(text, at, std::u16string::npos);
+            break;
+        }
+        filled.append(text, at, brace - at);
+        const auto known = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return text.compare(brace, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (known == std::end(placeholders)) {
+            filled += u'{';
+            at = brace + 1;
+        } else {
+            filled += ToText(known->value);
+            at = brace + known->name.size();
+        }
+    }
+    return filled;
+}
+
+// For the dialog or one of its items. A text that is already shown is not set again, so bar
+// messages do not make a fixed caption or label repaint.
+template <typename Window>
+void ShowText(Window&& window, const std::u16string& text)
+{
+    if (window.GetWindowText() != text)
+        window.SetWindowText(text);
+}
+
 }  // namespace
 
 CDlgProgress::CDlgProgress(void*) : Dialog(kProgressDialogTemplate) {}
@@ -30,6 +104,10 @@
 
 // A null caption or message keeps the current one. A null cancelling text falls back to the
 // message, which may itself be the one just set.
+// In all three, {percent}, {position} and {total} stand for the bar's figures. For example, with
+// range 1000 and position 250, "{position} of {total}" reads "250 of 1000" and "{percent}%" reads
+// "25%". They are refreshed together with the bar, so a position that does not move the bar by a
+// pixel does not refresh them either.
 void CDlgProgress::SetTexts(const char16_t* caption, const char16_t* message, const char16_t* cancelling,
                             const void*)
 {
@@ -95,8 +173,10 @@
     Dialog::OnInitDialog();
     DeferShowing();
     SetIcon(LoadIconResource(IDR_MAINFRAME));
-    SetWindowText(caption_);
-    GetDlgItem(IDC_PROGRESS_MESSAGE).SetWindowText(message_);
+    // The bar is reset to 0 only below, so its position is not read here.
+    const ProgressValues atStart{0, range.load(kRelaxed)};
+    SetWindowText(FillIn(caption_, atStart));
+    GetDlgItem(IDC_PROGRESS_MESSAGE).SetWindowText(FillIn(message_, atStart));
     DialogItem button = GetDlgItem(IDCANCEL);
     button.SetWindowText(buttonText_);
     button.SetIcon(LoadIconResource(IDI_CANCEL));
@@ -132,7 +212,8 @@
 {
     cancelRequested.store(true, kRelaxed);
     GetDlgItem(IDCANCEL).EnableWindow(false);
-    GetDlgItem(IDC_PROGRESS_MESSAGE).SetWindowText(cancelling_);
+    const ProgressValues values{bar_.GetPos(), range.load(kRelaxed)};
+    GetDlgItem(IDC_PROGRESS_MESSAGE).SetWindowText(FillIn(cancelling_, values));
     // After Finish there is no job left to end the dialog, so a cancel closes it at once.
     if (finished.load(std::memory_order_acquire))
         Dialog::OnCancel();
@@ -147,7 +228,8 @@
     KillTimer(timerId_);
     timerId_ = 0;
     visible.store(true, kRelaxed);
-    // The bar is updated directly here, because SetPos posted nothing while the window was hidden.
+    // The bar and the texts are updated directly here, because SetPos posted nothing while the
+    // window was hidden.
     OnMessage(IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<uintptr_t>(shownPosition.load(kRelaxed)), 0);
     ShowWindow(true);
 }
@@ -156,13 +238,23 @@
 {
     if (control != IDC_PROGRESS_BAR)
         return;
-    if (message == PBM_SETRANGE32)
-        bar_.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
-    else if (message == PBM_SETPOS)
+    int total = range.load(kRelaxed);
+    if (message == PBM_SETRANGE32) {
+        // The message's own value is used, as the job may store its range only after posting.
+        total = static_cast<int>(lParam);
+        bar_.SetRange(static_cast<int>(wParam), total);
+    } else if (message == PBM_SETPOS) {
         bar_.SetPos(static_cast<int>(wParam));
-    else
+    } else {
         return;
+    }
     GetDlgItem(IDC_PROGRESS_BAR).Invalidate();
+    // The bar's own position is used, so the texts agree with what it draws. The job may still
+    // post positions after a cancel, and the cancelling text must then stay.
+    const ProgressValues values{bar_.GetPos(), total};
+    const std::u16string& label = cancelRequested.load(kRelaxed) ? cancelling_ : message_;
+    ShowText(*this, FillIn(caption_, values));
+    ShowText(GetDlgItem(IDC_PROGRESS_MESSAGE), FillIn(label, values));
 }
 
 void CDlgProgress::OnDrawItem(int control, PixelBuffer& picture, const TextPainter& text)
